Let the player call off a drag with Escape. Today, once a drag is running, a player who changes their mind has no key to abandon it. They have to release the left button somewhere, and a release over a control that accepts the record drops it there. Escape pressed during a drag goes to the active or modal window, which may act on it while the drag carries on.

Pressing Escape during a drag should end it with no drop, tell the source that it ended nowhere, and keep that key press from the windows. Escape outside a drag, and dropping by release, should work as they do now.

The gap is in how TDesktop::HandleInput splits its work. Key events are dealt with first: the target is Modal if there is one, otherwise active_, and the event is forwarded if that window is usable. Nothing on that path looks at drag_object_. The drag branch comes later and sees mouse events, where a left release calls EndDrag and a move calls UpdateDrag. So no key can influence a running drag, and the player has to release the button and hope that the place refuses the record.

Take a drag whose pointer rests on a control that accepts the record, with drag_accepted_ true. Under the present lines a kKeyDown with key vk::kEscape is forwarded to active_, the drag state is untouched, and a left release at the same point still ends in a drop. With the change, the same key press sets drag_target_ to nullptr and drag_accepted_ to false, calls EndDrag and returns. The target that EndDrag computes is then nullptr, so there is no drop, and the active window does not receive that key press.

The obstacle is that EndDrag begins with UpdateDrag(x, y). If I cleared the acceptance and then called EndDrag as it stands, it would ask the control under the pointer again and could turn the cancellation into a drop. I therefore move that lookup to the caller that handles the release. EndDrag then finishes the drag with whatever target and acceptance are already recorded, which suits both ways of ending it. The alternative is to write out the cleanup and the OnEndDrag call a second time in the key path, but two copies of the same teardown could easily drift apart.

The release must still do its own lookup, because the button can come up at a point that no move reported. For example, if the last move is at (130, 40) and the left release arrives at (200, 40), the present code updates the target for (200, 40) and then ends the drag. The new branch calls UpdateDrag with 200 and 40 first and EndDrag with the same values second, so the order and the coordinates are unchanged. A plain move still only updates the target, and a release of another button during a drag still does nothing there.

For the source, I rely on the existing contract of OnEndDrag: nullptr means that the drag was refused or ended nowhere. A cancelled drag fits that meaning, so no new callback is needed. The cost is that a source cannot tell Escape from a release over empty space. If some handler treats nullptr as a request to do something with the record, such as putting it down on the ground, that handler has to be checked before this goes in.

The check belongs inside the key case, before the target window is chosen. That way it applies equally when a modal window is set, and the key press that calls off the drag cannot also close a dialog. It tests only kKeyDown, so the later key-up still travels to the window as it does now. If the player keeps Escape held, repeats that arrive after the drag has ended are ordinary key presses and are forwarded too.

After a cancellation the left button is usually still down. The source window already lost its press when the drag began, since ReleaseCapture runs and capture_ becomes nullptr at that point. The eventual release therefore goes through normal mouse routing to whichever usable window is under the pointer. The source form probably ignores it, as it no longer holds a press. The comment at the start of the drag speaks only of the release that ends it, so it should mention this case as well, and the overview at the top of the file needs the new ending too.

A test should start a drag, move over an accepting control and send Escape. It should then check that Dragging is false, that OnDragDrop did not run, that OnEndDrag received nullptr once, and that the active window's focused control saw no key-down. A following left release should cause no drop either. Two more cases are worth pinning down: Escape without a drag still reaches the active window, and a release at a point with no preceding move still drops on the control there.

@@ -1,10 +1,11 @@
 /*
  * Routes each event in stages: outdated modal and capture pointers are dropped, keys and wheel are
- * sent off at once, a running drag takes the other mouse events, and what remains goes to the
- * capturing window or the one under the pointer. Usable is the common test of whether a window may
- * get input. A drag begins as a candidate noted on a press, becomes real once the pointer has
- * moved far enough, and ends when the left button is released. Windows and controls are held as
- * plain pointers, so Remove must clear those that lead to a departing window.
+ * sent off at once (except an Escape that calls off a drag), a running drag takes the other mouse
+ * events, and what remains goes to the capturing window or the one under the pointer. Usable is
+ * the common test of whether a window may get input. A drag begins as a candidate noted on a
+ * press, becomes real once the pointer has moved far enough, and ends when the left button is
+ * released or Escape is pressed. Windows and controls are held as plain pointers, so Remove must
+ * clear those that lead to a departing window.
  */
 #include "toolkit/desktop.h"
 
@@ -113,7 +114,9 @@
 }
 
 void TDesktop::EndDrag(int x, int y) {
-  UpdateDrag(x, y);
+  // Ends the drag with the target and the answer recorded last. The caller settles them first: a
+  // release looks up the control under the pointer, a cancelled drag clears them so that nothing
+  // is dropped.
   TControl* source = drag_source_;
   TControl* target = drag_accepted_ ? drag_target_ : nullptr;
   TDragObject* object = drag_object_;
@@ -138,6 +141,14 @@
     case Kind::kKeyUp:
     case Kind::kText:
     case Kind::kComposition: {
+      if (drag_object_ && e.kind == Kind::kKeyDown && e.key == platform::vk::kEscape) {
+        // Escape calls off the drag, even over a control that would accept it: the source hears
+        // that it ended nowhere. The key press stops here, so it does not also close a window.
+        drag_target_ = nullptr;
+        drag_accepted_ = false;
+        EndDrag(mouse_x_, mouse_y_);
+        return;
+      }
       TForm* target = Modal ? Modal : active_;
       if (target && Usable(target)) Forward(target, e);
       return;
@@ -162,10 +173,11 @@
   mouse_x_ = e.x;
   mouse_y_ = e.y;
   if (drag_object_) {
-    if (e.kind == Kind::kMouseUp && e.button == platform::MouseButton::kLeft)
-      EndDrag(e.x, e.y);
-    else if (e.kind == Kind::kMouseMove)
-      UpdateDrag(e.x, e.y);
+    const bool released =
+        e.kind == Kind::kMouseUp && e.button == platform::MouseButton::kLeft;
+    // The release may come at a point that no move reported, so it looks up the target as well.
+    if (released || e.kind == Kind::kMouseMove) UpdateDrag(e.x, e.y);
+    if (released) EndDrag(e.x, e.y);
     return;
   }
 
@@ -208,7 +220,8 @@
           drag_object_ = obj;
           drag_source_ = source;
           // The source window gives up its press now, because the release that ends the drag goes
-          // to EndDrag and is not forwarded to it.
+          // to EndDrag and is not forwarded to it. After an Escape the release is routed like any
+          // other, to the window then under the pointer, which need not be this one.
           capture_->ReleaseCapture();
           capture_->MouseLeft();
           capture_ = nullptr;
